The SA-1 arithmetic test never checks that writing MCNT with bit 1 set clears MR. The test assigns its own MR value straight after the MCNT write, so a chip that stopped clearing MR would still pass. The test should fail when bit 1 leaves old bytes in MR, or when MCNT without bit 1 disturbs MR. It should also show that successive sums accumulate in MR and that writing MCNT again starts a new sum from 0. The existing operation checks must stay.

The loop creates a fresh chip for each case, writes `c.mcnt` to $2250, and on the very next line assigns `c.mr_before` to `sa1->reg.mr`. Whatever the MCNT write does to MR is therefore overwritten before anything looks at it. Clearing MR through bit 1 is how a program starts a cumulative sum, so this is behaviour of the arithmetic unit that the test ought to pin down, and at present it cannot.

The last row of the table shows the gap. "sum takes precedence over division" writes 0x03, puts 0 in MR, and expects 3 x 4 to give 12. Suppose the chip ignored bit 1 as a clear. The test would still put 0 in MR itself, the sum would still give 12, and the row would pass. Removing the assignment alone would not help, because a fresh chip already starts with its register block cleared, so MR would be 0 with or without a working clear.

What is missing is a non-zero MR before the MCNT write and a check directly after it. I put 0xA5A5A5A5A5 there, which sets bits in all five bytes, and read MR back before the table's value goes in. With `c.mcnt` equal to 0x03 or 0x02 the read must give 0. With 0x00 or 0x01 it must give 0xA5A5A5A5A5 again. If the clear did not happen, the last row would now read 0xA5A5A5A5A5 where 0 is expected. A clear that covered just the low four bytes would read 0xA500000000 and fail as well, which is why the value has to fill the fifth byte.

I keep the assignment of `c.mr_before` where it is. Rows such as "sum past 40 bits" need 0xFFFFFFFFF0 in MR before the operation, and setting the record directly is the simplest way to get there. Moving the assignment in front of the MCNT write would break that row, since the clear would wipe its starting value. Adding an expected value after MCNT to every row would also work, but that value follows entirely from bit 1 of `mcnt`, so computing it in the loop is shorter and cannot drift from the table.

The table has a second limit: each row runs a single operation on its own chip, so no sum ever starts from a result that the unit itself left in MR. A separate test covers that sequence on one chip. It starts from the same old MR value, writes 0x02 to MCNT, and feeds in 2 x 3 and then 4 x 5, expecting 6 and then 26. Writing 0x02 again must bring MR to 0, and 7 x 8 must then give 56. If the second MCNT write had no effect because the mode was unchanged, MR would still read 26 and the last sum would give 82, so both checks would fail.

MR is now read in several places, so the five-byte loop over $2306 to $230A moves into a small helper that the existing result check uses too. The comparison with `c.mr` and its hex message stay as they are. A second helper writes MA and MB for the new test, with MB's high byte last, because that write starts the operation. The table loop keeps its separate writes, since it checks MR between MB's low and high bytes.

I leave OF out of the new checks. The rows already compare $230B with `c.of` after each operation, but whether an MCNT write also resets an overflow that is already set is a separate question, and it still has to be checked against the chip's code before a test states an answer.

@@ -36,20 +36,40 @@
     {"sum takes precedence over division", 0x03, 0, 3, 4, 12, 0, 3, 0},
 };
 
+// An old result for MCNT to act on: bits set in all five bytes, so that a
+// clear that misses one of them shows.
+const uint64_t kStaleMr = 0xA5A5A5A5A5ull;
+
+uint64_t read_mr(Sa1 *sa1) {
+    uint64_t mr = 0;
+    for (int i = 0; i < 5; i++) mr |= (uint64_t)sa1_bus_read(sa1, 0x002306u + i) << (8 * i);
+    return mr;
+}
+
+// Writes MA, then MB with its high byte last, which starts the operation.
+void write_operands(Sa1 *sa1, uint16_t ma, uint16_t mb) {
+    sa1_bus_write(sa1, 0x002251, (uint8_t)ma);
+    sa1_bus_write(sa1, 0x002252, (uint8_t)(ma >> 8));
+    sa1_bus_write(sa1, 0x002253, (uint8_t)mb);
+    sa1_bus_write(sa1, 0x002254, (uint8_t)(mb >> 8));
+}
+
 TEST(Sa1Arithmetic, OperationsThroughTheRegisters) {
     for (const ArithmeticCase &c : kCases) {
         SCOPED_TRACE(c.name);
         BareChip chip(ChipKind::kSa1, std::vector<uint8_t>(0x8000), 0x2000);
         Sa1 *sa1 = chip.as<Sa1>();
+        // Checked before mr_before goes in, which would hide a missing clear.
+        sa1->reg.mr = kStaleMr;
         sa1_bus_write(sa1, 0x002250, c.mcnt);
+        EXPECT_EQ(read_mr(sa1), (c.mcnt & 0x02) ? 0 : kStaleMr) << "MCNT bit 1 clears MR";
         sa1->reg.mr = c.mr_before;
         sa1_bus_write(sa1, 0x002251, (uint8_t)c.ma);
         sa1_bus_write(sa1, 0x002252, (uint8_t)(c.ma >> 8));
         sa1_bus_write(sa1, 0x002253, (uint8_t)c.mb);
         EXPECT_EQ(sa1->reg.mr, c.mr_before) << "nothing before MB's high byte";
         sa1_bus_write(sa1, 0x002254, (uint8_t)(c.mb >> 8));
-        uint64_t mr = 0;
-        for (int i = 0; i < 5; i++) mr |= (uint64_t)sa1_bus_read(sa1, 0x002306u + i) << (8 * i);
+        const uint64_t mr = read_mr(sa1);
         EXPECT_EQ(mr, c.mr) << std::hex << mr;
         EXPECT_EQ(sa1_bus_read(sa1, 0x00230B), c.of);
         EXPECT_EQ(sa1->reg.ma, c.ma_after);
@@ -57,4 +77,20 @@
     }
 }
 
+TEST(Sa1Arithmetic, SumsAccumulateUntilMcntIsWrittenAgain) {
+    BareChip chip(ChipKind::kSa1, std::vector<uint8_t>(0x8000), 0x2000);
+    Sa1 *sa1 = chip.as<Sa1>();
+    sa1->reg.mr = kStaleMr;
+    sa1_bus_write(sa1, 0x002250, 0x02);
+    write_operands(sa1, 2, 3);
+    EXPECT_EQ(read_mr(sa1), 6u);
+    write_operands(sa1, 4, 5);
+    EXPECT_EQ(read_mr(sa1), 26u);
+    // The same mode written again starts a new sum.
+    sa1_bus_write(sa1, 0x002250, 0x02);
+    EXPECT_EQ(read_mr(sa1), 0u);
+    write_operands(sa1, 7, 8);
+    EXPECT_EQ(read_mr(sa1), 56u);
+}
+
 } // namespace
